When the chosen game client has no settings file, the command that shows the game's current config stops at a warning, even if another client's settings file is in the game's folder. The player then has to work out alone that there is something to look at. The warning should offer the clients whose files are present and show the settings of the one picked, under a title naming that client. Such a view need not follow later changes. Declining should show nothing and be noted in the log. With no other client's file present, the warning should stay as it is.

The command for the game's own file has two outcomes before any reading starts. If the path is non-empty and exists, the settings go to displayFilteredSettings and the view can be attached to the watch. Otherwise the command logs that the current config is not found, shows a warning box with the chosen client's file name, and records a failed ConfigManager::getCurrentGameConfigPath. Nothing follows that record.

That is a poor end when the game's folder holds a different client's file. The clients are separate installs with separate settings files, and the program already knows how to list the ones that are present: otherClientsWithFiles returns the clients other than the chosen one whose file is in the game's folder. The missing-file branch asks about the chosen client alone, so the player learns what is absent and not what is available.

I want the missing-file warning to carry the offer itself. A second question after the existing warning would make the player dismiss one box to reach another. So when otherClientsWithFiles is non-empty, I show one warning box with the same title and main text as today, an extra sentence saying that another client's settings can be viewed, and one button per available client. When the list is empty, output.box is called with the arguments it gets today.

Another way would be to switch the chosen client with chooseGameClient and run the command again. I reject that, because the chosen client decides which file the program's commands act on. A request to look at some settings must not redirect later commands that write. The pick therefore lives only as a local optional value, and the path comes from gamePreferencesPath(client), which takes the client explicitly.

Opening another client's file automatically is also wrong. With two other clients present the program would have to guess, and even with one the player could take the view for the chosen client's settings. An explicit button with the client's name avoids both problems, and the view's title repeats that name before the file name.

The title raises a difficulty in displayFilteredSettings. At present it receives only titlePrefix for naming the view, cuts a closing ": " from it and puts "MainWindow::Display" in front to form the operation name. If a title contains the client's name, the operation name would contain it too, so one kind of view would be recorded under a different operation for each client. Deriving a log identifier from display text is fragile once that text varies.

I therefore pass the title prefix and the operation name together as two fields of a small struct, ViewSource. The helper then needs no string trimming. The two existing callers must spell out exactly what the trimming produces now. For a picked config, "Конфіг Користувача: " currently gives "MainWindow::DisplayКонфіг Користувача"; for the game's file, "Поточний Конфіг Гри: " gives "MainWindow::DisplayПоточний Конфіг Гри". Both strings become literals at the call sites, so those records keep their names.

Take a case where the chosen client's file is preferences.xml, it is absent, and preferences_ct.xml is present. Today the player sees "Файл конфігурації гри (preferences.xml) не знайдено.", the record says "preferences.xml not found", and the command returns. With the new behaviour the same sentence appears with a button for the other client. Pressing it still records "preferences.xml not found", then passes preferences_ct.xml to displayFilteredSettings. If the file passes the gate and has known settings, the window title is "Конфіг Клієнта ", the client's name, ": " and preferences_ct.xml, and the display attempt is recorded as "MainWindow::DisplayКонфіг Іншого Клієнта".

In the same situation the player may decline. Then no view opens, the log area gets a line saying that viewing another client's config was cancelled, and a failed MainWindow::CheckCurrentConfig is recorded with "Cancelled by user (other client)". The not-found record is written here as well, because the chosen file really is missing whatever the player answers. If neither file exists, others is empty, so the log line, the plain warning and the single not-found record are all that the missing-file branch produces, as now.

The question box needs a safe way out. I make the decline button both the default and the Escape button, so pressing Enter or Escape without reading opens nothing. If the box is closed without any button being clicked, clickedButton returns the decline button, because it is the Escape button, the lookup among the client buttons fails, and the result is an empty optional, which is the same as declining.

A view of another client's file is not passed to followGameFile. The watch the main window supplies is probably tied to the chosen client's file, so attaching it could make the view announce changes of a file it does not show. The file is shown once, like a picked user config, and the returned view is dropped. The opening comment of the source has to say that only the chosen client's file is followed, since "the game's file" becomes ambiguous.

A file that is listed can disappear while the box is open. I add no second existence check, because displayFilteredSettings runs the validation gate before reading the file, and FileValidator treats a missing file as an ordinary finding to report. If gamePreferencesPath or the gate throws, the call sits inside the command's existing try block, so the handler that already reports failures for this command catches it.

The public signature of showGameConfigSettings stays, so the main window's button handler compiles and passes monitor_->watch() as before. What changes for it is only the branch without a chosen file. Building the button list needs QMessageBox and QPushButton from the widgets library in use, plus std::map and std::vector from the standard library.

Tests should pin down four situations with the chosen file absent: no other file, which gives the plain warning and no view; another file with its button clicked, which gives a view whose title holds that client's name and file name; the same with the box dismissed, which gives no view and the cancellation record; and two other files, where each button opens its own client's file. A further check should confirm that chosenGameClient is the same after a pick. The operation names for the picked config and the game's file deserve exact comparisons, because they are now written out by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows the known settings of one config file in a view, either a file the player picks or the
- * game's current one. Both commands find a path and hand it to one helper, which passes the file
- * through the validation gate, reads its filtered settings and opens the view. The helper returns
- * null once it has reported why nothing is shown, so its callers add no message. Only the game's
- * file is followed for later changes, and only when a watch is given. Exceptions from reading stop
- * in the helper, those from finding the file or from the gate in the command.
+ * game's current one. When the chosen client has no file, the player is offered the clients that
+ * have one. Both commands find a path and hand it to one helper, which passes the file through the
+ * validation gate, reads its filtered settings and opens the view. The helper returns null once it
+ * has reported why nothing is shown, so its callers add no message. Only the chosen client's file
+ * is followed for later changes, and only when a watch is given. Exceptions from reading stop in
+ * the helper, those from finding the file or from the gate in the command.
  */
 #include "app/viewcommand.h"
 
@@ -20,32 +21,37 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a view and its records name what is shown. The two are given apart because a title may hold
+// a client's name, while the operation log keeps one name for each kind of view.
+struct ViewSource
+{
+    // The title up to the file's name, with its closing ": ".
+    std::string titlePrefix;
+    std::string operation;
+};
 
 // Failures that the gate or the chooser let through carry the system's English text; the
 // user sees it behind a Ukrainian prefix, as the components do with theirs.
 // The view, null when none was shown (reported).
 QDialog* displayFilteredSettings(const CommandOutput& output, const std::filesystem::path& filePath,
-                                 const std::string& titlePrefix)
+                                 const ViewSource& source)
 {
     const QString name = QFileInfo(QString::fromStdString(pathToUtf8(filePath))).fileName();
     const std::string nameUtf8 = name.toStdString();
-    // The record's name is made from the title prefix without its closing ": ", so "Конфіг
-    // Користувача: " is recorded as "MainWindow::DisplayКонфіг Користувача".
-    std::string operation = titlePrefix;
-    // The size test comes first because size() - 2 would wrap around for a shorter prefix. Cutting
-    // two bytes cannot split a Cyrillic letter, as ": " is two ASCII characters in UTF-8.
-    if (operation.size() > 1 && operation.compare(operation.size() - 2, 2, ": ") == 0)
-        operation.resize(operation.size() - 2);
-    operation = "MainWindow::Display" + operation;
 
     output.log(QStringLiteral("Спроба відображення відфільтрованих налаштувань: %1").arg(name));
-    output.record(operation, true, "Attempting to display filtered " + nameUtf8);
+    output.record(source.operation, true, "Attempting to display filtered " + nameUtf8);
 
     // The gate stands outside the try below, so whatever it throws goes to the calling command's
     // handler. Its false does not tell a failed check from a cancelled one, hence the wording of
@@ -53,7 +59,8 @@
     if (!FileValidator().validateBeforeAction(filePath, "Перегляд налаштувань", false)) {
         output.log(
             QStringLiteral("Перевірка файлу перед показом налаштувань не пройдена або скасована."));
-        output.record(operation, false, "Pre-display validation failed or cancelled: " + nameUtf8);
+        output.record(source.operation, false,
+                      "Pre-display validation failed or cancelled: " + nameUtf8);
         return nullptr;
     }
 
@@ -70,7 +77,8 @@
             return nullptr;
         }
         QDialog* view = createSettingsView(output.boxParent(),
-                                           QString::fromStdString(titlePrefix) + name, settings);
+                                           QString::fromStdString(source.titlePrefix) + name,
+                                           settings);
         // show() returns at once and leaves the window open, so the caller can still attach a
         // watch to the returned view.
         view->show();
@@ -89,6 +97,30 @@
     return nullptr;
 }
 
+// Warns with missingText that the chosen client's file is missing and offers the others, a button
+// for each. Empty when the player declines.
+std::optional<GameClient> askForOtherClient(const CommandOutput& output, const QString& missingText,
+                                            const std::vector<GameClient>& others)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Перегляд конфігу"), missingText,
+                    QMessageBox::NoButton, output.boxParent());
+    box.setInformativeText(
+        QStringLiteral("Можна переглянути налаштування іншого клієнта гри, файл якого знайдено."));
+    std::map<QAbstractButton*, GameClient> choices;
+    for (const GameClient client : others)
+        choices.emplace(box.addButton(gameClientName(client), QMessageBox::ActionRole), client);
+    // Enter and Escape both decline, so a key pressed without reading opens nothing.
+    QPushButton* decline = box.addButton(QStringLiteral("Скасувати"), QMessageBox::RejectRole);
+    box.setDefaultButton(decline);
+    box.setEscapeButton(decline);
+    box.exec();
+
+    const auto choice = choices.find(box.clickedButton());
+    if (choice == choices.end())
+        return std::nullopt;
+    return choice->second;
+}
+
 } // namespace
 
 void showUserConfigSettings(const CommandOutput& output)
@@ -104,7 +136,9 @@
             return;
         }
         // The returned view is dropped on purpose: a picked config is shown once and not followed.
-        displayFilteredSettings(output, utf8ToPath(chosen.toStdString()), "Конфіг Користувача: ");
+        displayFilteredSettings(
+            output, utf8ToPath(chosen.toStdString()),
+            {"Конфіг Користувача: ", "MainWindow::DisplayКонфіг Користувача"});
     } catch (const std::exception& error) {
         const std::string message =
             failureMessage(error, "Помилка файлової системи при перегляді налаштувань: ");
@@ -125,7 +159,9 @@
         // file's state cannot be read, which the handler below reports instead of calling the file
         // missing.
         if (!gameFile.empty() && std::filesystem::exists(gameFile)) {
-            QDialog* view = displayFilteredSettings(output, gameFile, "Поточний Конфіг Гри: ");
+            QDialog* view = displayFilteredSettings(
+                output, gameFile,
+                {"Поточний Конфіг Гри: ", "MainWindow::DisplayПоточний Конфіг Гри"});
             // A null view was already reported by the helper, and without a watch the view simply
             // stays as it was first read.
             if (view && watch)
@@ -144,14 +180,30 @@
                 });
         } else {
             output.log(QStringLiteral("Поточний конфіг гри не знайдено."));
-            output.box(QStringLiteral("Перегляд конфігу"),
-                       QStringLiteral("Файл конфігурації гри (%1) не знайдено.")
-                           .arg(gameClientFileName(chosenGameClient())),
-                       true);
+            const QString missingText = QStringLiteral("Файл конфігурації гри (%1) не знайдено.")
+                                            .arg(gameClientFileName(chosenGameClient()));
+            const std::vector<GameClient> others = otherClientsWithFiles();
+            std::optional<GameClient> other;
+            if (others.empty())
+                output.box(QStringLiteral("Перегляд конфігу"), missingText, true);
+            else
+                other = askForOtherClient(output, missingText, others);
             // The explicit std::string makes the + a string concatenation whatever character type
             // fileName has.
             output.record("ConfigManager::getCurrentGameConfigPath", false,
                           gameClientInfo(chosenGameClient()).fileName + std::string(" not found"));
+            if (other) {
+                // Shown once and not followed: the watch is meant for the chosen client's file.
+                // The choice of client stays, as the player only asked to look.
+                displayFilteredSettings(
+                    output, gamePreferencesPath(*other),
+                    {"Конфіг Клієнта " + gameClientName(*other).toStdString() + ": ",
+                     "MainWindow::DisplayКонфіг Іншого Клієнта"});
+            } else if (!others.empty()) {
+                output.log(QStringLiteral("Перегляд конфігу іншого клієнта скасовано."));
+                output.record("MainWindow::CheckCurrentConfig", false,
+                              "Cancelled by user (other client)");
+            }
         }
     } catch (const std::exception& error) {
         output.report(QStringLiteral("Помилка"),
